When the leader board file contains a line that does not parse, such as a score with a typo or a number too large to read, that line is skipped at start, and the next reported score rewrites the file without it. The player's entry is then gone for good, and the log gives only a count. Please keep such lines in a file next to the leader board, named like it with `.skipped` added, so that they can be repaired by hand. Repeated starts must not pile up copies, blank lines need no keeping, and a failure to keep lines should be logged.

The loop in `load()` accepts a line when it reads a board and a score and finds nothing after them. Otherwise it increments `skipped` and moves on, so the text of the line is forgotten as soon as `getline` overwrites it. What remains is a number, which ends up in the warning about unreadable lines. At that moment nothing is lost yet, because the file on disk still holds the line.

The loss comes with the next report. `save()` builds its text from `scores_` alone, and the comment there says that the file is replaced as a whole. A line that never became a score in `scores_` cannot be in that text. The top comment shows that a file which fails to load is protected from being written over, but one damaged line in an otherwise good file gets no such protection.

Take a file with the lines `1 500` and `1 7OO`, where the second score was typed with two letters O. For the second line, `fields >> board >> score` reads 1 and 7, and then `fields >> rest` succeeds with `OO`, so the line is skipped. If the game then reports 300 to board 1, the rewritten file holds `1 500` and `1 300`, and `1 7OO` exists nowhere. With the new lines the score file ends up the same, but the `.skipped` file beside it holds `1 7OO`, and somebody can see that 700 was meant. A line such as `2 99999999999999999999` behaves alike: the number does not fit a `long long`, so the extraction fails and the line is now kept as it was written.

One alternative is to write the bad lines back into the score file on each save. That would keep the file in one piece, but the same lines would then be skipped, and warned about, at every start from then on. It would also need the class to carry them from `load()` to `save()`, which means a new member, or `save()` would have to read the old file again before each rewrite. Another alternative is to treat a file with a bad line as unreadable and refuse to write. That is too harsh, because one typo would stop every later score from being saved. A second file leaves the format and the behaviour of the score file alone.

The right time to put the lines aside is during `load()`, after the reading loop is done. The text is at hand there, and no report can have rewritten the file yet, because the constructor calls `load()` itself. It needs no state beyond a local vector, so the class declaration stays as it is.

Doing it at load time has one consequence. If the player starts the game several times without reporting a score, the bad line is still in the score file and is met at each start. Plain appending would then store `1 7OO` once per start. So `keepSkippedLines` first reads what the side file already holds into a set and adds only the lines that are new to it. When there is nothing new, it returns true without writing at all. The same rule means that a line occurring twice in one damaged file is stored once, which is enough for repairing it by hand.

Older contents of the side file must survive as well, since a second accident months later should not erase what the first one left. That is why the function rebuilds the whole text from the existing lines plus the new ones and hands it to `writeFileAtomically`, which leaves the old file untouched when a step fails. If the side file exists but cannot be opened or read, the function gives up with an error instead of replacing it. Only `ENOENT` counts as an empty start, and `errno` is cleared before the open so that an older value cannot mislead the check. The input stream is closed before the write, so the file is not held open while it is being replaced.

Blank lines are a special case. They count as skipped today, and I leave that count alone, but there is nothing in them to rescue. `hasText` looks for a character other than a space, a tab or the `\r` of a Windows line end, and only lines that have one are collected. A score file whose sole defect is an empty last line therefore does not cause a side file to appear.

For logging I leave the existing warning with its text and its count unchanged. The header promises one log line for skipped lines, and the normal case still gives exactly that. Only when the lines could not be kept does a second warning follow, with the reason. I do not block saving in that case: a side file that cannot be written most likely means that the folder is not writable, and then the score file cannot be replaced either. Where that guess is wrong, the warning at least says that the lines are about to be lost.

Callers notice nothing in their results. `DesktopHost` asks for scores and reports them as before, and neither the accepted scores nor the return value of `report` depends on the side file. The one visible effect is the additional file in the folder, so it is worth checking that nothing lists that folder and expects to find the score file alone.

A test should write a score file with one good line, `1 7OO` and a blank line, open the board, report a score, and expect the side file to hold `1 7OO` and nothing else. A second case should open the board twice before any report and still find a single copy. A third should start with a side file that already has another line in it and expect both lines afterwards, the older one first. A clean score file should leave no side file behind.

@@ -2,7 +2,8 @@
  * Keeps a short, sorted list of scores per board in memory and mirrors it to a text file. The
  * constructor loads the file once; after that memory leads, and each report inserts a score and
  * rewrites the whole file. A failed load sets a flag that blocks later writes, so the file on disk
- * survives while new scores live in memory.
+ * survives while new scores live in memory. Lines that do not parse are copied to a second file
+ * beside the first one, because the next rewrite leaves them out.
  */
 #include "host/desktop/LocalLeaderBoard.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,53 @@
 #include "host/bridge/NativeInterface.h"
 
 namespace host {
+
+namespace {
+
+// Added to the path of the score file, this names the file that takes the lines load() skips.
+constexpr const char* kSkippedSuffix = ".skipped";
+
+// Spaces, tabs and the \r of a Windows line end do not count as text.
+bool hasText(const std::string& line) {
+    return line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// Adds `lines` to the file at `path` and keeps what it already holds. A line that is there
+// already is not added again: the score file keeps its bad lines until the first report, so
+// several starts in a row can bring the same ones. False (with `error` set) when the file
+// cannot be read or written; it is then left as it was.
+bool keepSkippedLines(const std::string& path, const std::vector<std::string>& lines,
+                      std::string* error) {
+    std::string text;
+    std::set<std::string> known;
+    errno = 0;
+    std::ifstream in(path);
+    if (in) {
+        std::string line;
+        while (std::getline(in, line)) {
+            known.insert(line);
+            text += line + "\n";
+        }
+        if (in.bad()) {
+            *error = path + ": read error";
+            return false;
+        }
+        in.close();
+    } else if (errno != ENOENT) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool added = false;
+    for (const std::string& line : lines) {
+        if (known.insert(line).second) {
+            text += line + "\n";
+            added = true;
+        }
+    }
+    return !added || eng::writeFileAtomically(path, text, error);
+}
+
+}  // namespace
 
 LocalLeaderBoard::LocalLeaderBoard(std::string path) : path_(std::move(path)) {
     load();
@@ -38,6 +87,7 @@
     }
     std::string line;
     int skipped = 0;
+    std::vector<std::string> setAside;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         int board = 0;
@@ -47,6 +97,9 @@
         // as skipped.
         if (!(fields >> board >> score) || (fields >> rest)) {
             ++skipped;
+            // A blank line holds nothing worth keeping.
+            if (hasText(line))
+                setAside.push_back(line);
             continue;
         }
         scores_[board].push_back(score);
@@ -67,6 +120,11 @@
     if (skipped)
         ENG_LOG_WARN(kLogTag, "leader board %s: %d unreadable lines skipped", path_.c_str(),
                      skipped);
+    // Done here and not in save(): the first report already rewrites the file without them.
+    std::string error;
+    if (!setAside.empty() && !keepSkippedLines(path_ + kSkippedSuffix, setAside, &error))
+        ENG_LOG_WARN(kLogTag, "leader board %s: skipped lines not kept: %s", path_.c_str(),
+                     error.c_str());
 }
 
 bool LocalLeaderBoard::report(int board, long long score) {
@@ -97,6 +155,7 @@
     }
     std::string text;
     // The file is replaced as a whole, so every board is written, not just the one reported to.
+    // Lines that did not parse are left out here; load() copies them to a file of their own.
     for (const auto& [board, list] : scores_) {
         for (long long score : list)
             text += std::to_string(board) + " " + std::to_string(score) + "\n";
